The collection window opens its cells strictly in list order, one per frame, wherever the list is scrolled. A player who scrolls down early looks at question marks while cells far outside the view are being opened. A diamond in a cell opened after the first look also stays unpaid until the whole list is done or the player scrolls.

Cells in view should open before the rest, following the player's scrolling while the window fills. Their diamonds should be paid without waiting for cells out of view. The pace of one cell per frame and the final count stay as they are.

`FillCells` walks `creatures` with a plain index, calls `OpenCell` for each slot and then waits one frame. The order is therefore the order of the list, and nothing in the loop knows where the list is scrolled. The pace itself is deliberate, because the comment beside the wait says that one cell a frame spreads out the cost of loading pictures. What is wrong is which cell gets the next frame.

The second half of the problem is the look that pays diamonds. `CheckVisibleCells` runs after the first delay, on each scroll from then on, and once more when the fill ends, if `looked` is already set. A cell in view that opens just after the first look has to wait for that final call or for a scroll. On a long list or a slow device, that means waiting for many cells that nobody is looking at.

Take 40 slots with the list scrolled so that slots 30 to 39 are in view. Under the present loop, slot 30 is opened on the 31st step, after thirty steps spent on cells elsewhere. With the new choice, slot 30 is opened on the first step and slot 39 on the tenth. Slots 0 to 29 follow after that, in their old order. The whole fill still takes 40 steps, and `openedText` still ends on the same number.

For the diamonds, take slots 0 to 14 in view at 20 frames per second. The first look comes after 0.6 seconds, which is about 12 frames, so slots 12 to 14 probably open after it. Today their diamonds wait for the end of the fill, about two seconds after opening, unless the player scrolls. With the new order, the routine notices on the 16th step that no closed slot is left in view and looks at once, at roughly 0.8 seconds. The usual `CollectDelay` then applies.

I choose the slot again on every step instead of sorting the list once at the start. A single sort would serve the opening position only, and a player who scrolls during the fill would be back to waiting. Choosing afresh costs a walk over the remaining slots each frame, with a position conversion for each cell tested. That is small beside loading a picture, and the walk stops at the first cell in view.

Within the view I keep list order and do not open the cell nearest the middle first. A window whose visible cells come first in the list then fills exactly as it does now. When nothing in view is waiting, the first remaining slot is taken, which is again the present order. If there is no viewport at all, the choice falls back to list order for the whole fill.

"In view" has to mean the same thing to the fill and to the look; otherwise the routine could decide that the view is finished while the look still counts a closed cell as seen. So I take the position test out of `CheckVisibleCells` and let both use it. The bounds stay strict on both sides: with `windowSizeMax` at 1000 and `VisibleBand` at 0.9, a cell at 899 counts and a cell at 900 does not, as today. The band is generous, so some cells just past the edge also open early, which helps a slow scroll.

The routine should not look after every cell it opens. Each look starts its delays again from `CollectDelay`, so a look per frame would send the diamonds off one frame apart and defeat the spacing of `CollectStep`. Instead I remember that cells in view have been opened, and look once when the choice first falls on a slot out of view. The cells opened together are then found in one look and keep their spacing.

That extra look must respect `looked`. The comment in `start` promises that scrolling in the first 0.6 seconds pays nothing early, and a fill that finishes the view in ten frames would otherwise break the promise. When `looked` is still false the routine does nothing, because the delayed first look will find those cells itself. The look at the end of the fill stays, since the last slot opened may itself be in view and no later step would notice it.

A scroll during the fill works in both directions. When it brings closed cells into view, the next step picks one of them, and once they are all open the routine looks again. A cell that is already queued is not queued twice, because the `collecting` check in the look is untouched. Cells opened out of view and scrolled to later are found by the scroll listener, provided the first look is over, and by the first look itself otherwise.

The order inside `start` has to change as well. The routine is started on the first lines, before `windowSizeMax` is measured, and it probably runs its first step straight away. With a height of 0 the band is empty, no cell counts as in view and the first slot would be chosen by list order. So the routine starts after the height is known. Each cell then also has its reward canvas before any cell is opened, which is harmless and slightly safer.

The first choice also depends on positions that a layout pass has set, so the routine runs `force_update_canvases` once before its loop. Later steps do not repeat it, because reading a transform's position already runs a layout pass that is owed. If the opening animation starts from a degenerate scale, the first choice may be poor, but the next frame corrects it.

Each slot still takes one frame, including empty ones and creatures the player does not own. Skipping those would finish sooner, but it would change the pace and the climbing count, which is a separate decision. Age headings may light in a different sequence during the fill, since they follow the cells, but the set lit at the end should be the same.

A test should scroll the list to its end before the window fills, and check that an owned cell there opens before an owned one at the top. It should also scroll halfway through a fill and check that the next cell opened is in the new view. For diamonds, it should let the first look pass while cells in view are still closed, then check that their reward is paid before `IsFilled` turns true on a list long enough to leave time for the delay. Finally, it should pin that the finished count equals today's and that nothing is paid before the first look.

@@ -1,10 +1,16 @@
 /*
- * Runs the collection window: one routine opens the owned cells while a delayed first look, and
- * later each scroll, finds cells whose diamond can be paid. The two meet through the filled and
- * looked flags, since either may finish first. Delayed calls carry the popup's instance id and the
+ * Runs the collection window: one routine opens the owned cells, those in view before the rest,
+ * while a delayed first look, and later each scroll, finds cells whose diamond can be paid. The
+ * routine looks as well each time it has opened the last closed cell in view, but only once the
+ * looked flag tells that the first look is over. Delayed calls carry the popup's instance id and the
  * scroll listener its pointer, so that Disposing can remove both.
  */
 #include "planets/collection/WikiPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,59 @@
 #include "kit/popups/PopupSystem.h"
 #include "kit/settings/SettingsPopup.h"
 
+namespace {
+// The viewport the cells scroll in, or null.
+engine::RectTransform* ViewOf(const WikiPopup& popup) {
+  return popup.scrollRect ? popup.scrollRect->viewport_rect() : nullptr;
+}
+
+// How far above or below the viewport's origin a cell still counts as seen. The fill and the looks share it, so
+// the cells opened first are the ones whose diamonds a look can pay.
+float SeenBand(const WikiPopup& popup) { return WikiPopup::VisibleBand * popup.windowSizeMax; }
+
+bool IsSeen(const engine::RectTransform& view, const CreatureWikiItem& cell, float band) {
+  // The cell's height in the viewport's own space, which changes as the content scrolls.
+  const float y = view.transform()->inverse_transform_point(cell.transform()->position()).y;
+  return y > -band && y < band;
+}
+
+// The slots the fill has still to open, in template order.
+class SlotsToOpen {
+ public:
+  struct Slot {
+    std::size_t index;
+    bool seen;
+  };
+
+  explicit SlotsToOpen(std::size_t count) : slots(count) { std::iota(slots.begin(), slots.end(), std::size_t{0}); }
+
+  bool IsEmpty() const { return slots.empty(); }
+
+  // Takes out the first slot whose cell is in view, or the first of all when none is. Not for an empty list.
+  Slot Take(const WikiPopup& popup) {
+    auto next = slots.begin();
+    bool seen = false;
+    if (const engine::RectTransform* view = ViewOf(popup)) {
+      const float band = SeenBand(popup);
+      const auto found = std::find_if(slots.begin(), slots.end(), [&](std::size_t index) {
+        const CreatureWikiItem* cell = popup.creatures[index].get();
+        return cell && IsSeen(*view, *cell, band);
+      });
+      if (found != slots.end()) {
+        next = found;
+        seen = true;
+      }
+    }
+    const Slot taken{*next, seen};
+    slots.erase(next);
+    return taken;
+  }
+
+ private:
+  std::vector<std::size_t> slots;
+};
+}  // namespace
+
 WikiPopup* WikiPopup::Open() {
   IPopupController* popups = PopupSystem::Instance();
   if (!popups) return nullptr;
@@ -29,7 +88,6 @@
 
 void WikiPopup::start() {
   engine::Handle<WikiPopup> self(this);
-  start_routine(FillCells());
   CreaturePositions.clear();
   for (const auto& cell : creatures) {
     if (!cell) continue;
@@ -38,10 +96,11 @@
     // before the first look.
     cell->SetRewardCanvas(rewardCanvas.get());
   }
-  if (scrollRect)
-    if (engine::RectTransform* view = scrollRect->viewport_rect()) windowSizeMax = view->rect().height;
+  if (engine::RectTransform* view = ViewOf(*this)) windowSizeMax = view->rect().height;
+  // Started only now: the fill needs the viewport's height to tell which cells are in view.
+  start_routine(FillCells());
   // The scroll listener is added only after the first look, so scrolling in the first 0.6 seconds
-  // pays nothing early.
+  // pays nothing early; the fill follows such a scroll all the same.
   engine::tweens::delayed_call(
       FirstCheckDelay,
       [self] {
@@ -65,9 +124,24 @@
   engine::Handle<WikiPopup> self(this);
   // Counts every slot of the list, opened or not; with 3 of 40 cells opened the text reads "3/40".
   const int total = static_cast<int>(creatures.size());
-  for (std::size_t i = 0; i < creatures.size(); ++i) {
+  SlotsToOpen slots(creatures.size());
+  // The first slot is chosen by where the cells stand, so the layout has to be up to date before it.
+  engine::RectTransform::force_update_canvases();
+  // Set while cells in view have been opened and the view has not yet run out of closed ones.
+  bool lookOwed = false;
+  while (!slots.IsEmpty()) {
     if (!self) co_return;
-    if (CreatureWikiItem* cell = self->creatures[i].get()) self->OpenCell(*cell);
+    // Chosen anew each frame, so a scroll during the fill turns it to the cells just come into view.
+    const SlotsToOpen::Slot slot = slots.Take(*self.get());
+    if (slot.seen) {
+      lookOwed = true;
+    } else if (lookOwed) {
+      // One look for all the cells opened in view, not one a cell, keeps their diamonds CollectStep
+      // apart. Before the first look nothing is done here, as that look finds them itself.
+      lookOwed = false;
+      if (self->looked) self->CheckVisibleCells();
+    }
+    if (CreatureWikiItem* cell = self->creatures[slot.index].get()) self->OpenCell(*cell);
     if (self->openedText) self->openedText->set_text(fmt::format("{0}/{1}", self->opened, total));
     // One cell a frame spreads out the cost of loading pictures; 40 cells take about 40 frames,
     // and the count climbs as they open.
@@ -75,7 +149,8 @@
   }
   if (!self) co_return;
   self->filled = true;
-  // Cells opened after the first look would otherwise wait for a scroll while in view.
+  // When the last slot opened was itself in view, no later step has looked at it, and its diamond
+  // would otherwise wait for a scroll.
   if (self->looked) self->CheckVisibleCells();
 }
 
@@ -99,11 +174,11 @@
 }
 
 void WikiPopup::CheckVisibleCells() {
-  engine::RectTransform* view = scrollRect ? scrollRect->viewport_rect() : nullptr;
+  const engine::RectTransform* view = ViewOf(*this);
   if (!view) return;
   // Cell positions are compared below, so the layout has to be up to date first.
   engine::RectTransform::force_update_canvases();
-  const float band = VisibleBand * windowSizeMax;
+  const float band = SeenBand(*this);
   engine::Handle<WikiPopup> self(this);
   // The diamonds seen together leave their cells one after another, so the flying ones never look like a row of
   // their own over the headings and the closed cells.
@@ -112,9 +187,7 @@
     // HasReward stays set until the delayed call runs, so without the collecting set each scroll
     // step would queue the same cell again. Entries are never removed while the popup lives.
     if (!cell || !cell->HasWaitingReward() || collecting.contains(cell.get())) continue;
-    // The cell's height in the viewport's own space, which changes as the content scrolls.
-    const float y = view->transform()->inverse_transform_point(cell->transform()->position()).y;
-    if (y <= -band || y >= band) continue;
+    if (!IsSeen(*view, *cell.get(), band)) continue;
     collecting.insert(cell.get());
     engine::Handle<CreatureWikiItem> target = cell;
     // Three cells found in one look are paid after 0.2, 0.45 and 0.7 seconds; the next look starts
